The retention tests check a prune's report rows too loosely. The report-row figure of a run is read but not compared with anything. After an interrupted run, only the number of history rows is checked, so a job could lose its reports, or leave them behind, unnoticed. The archive's report rows are only counted, so one row handed over twice can hide another that is lost. Refusing the report rows themselves is not tried. Have these tests hold the report rows to account by identity and at every interruption, because an archived row is the only copy left.

The part of these tests that deals with history rows is strict, while the part that deals with report rows is weak. `RecordingSink` keeps the keys of archived history rows in `setArchivedKeys`, but for `kReports` it only adds `rows.arrRows.size()` to `nArchivedReports`. The final comparison therefore knows how many report rows were handed over and not which ones.

A small example shows what that hides. Suppose a removed job has report rows `f1` and `f2`, and a faulty archive step hands over `f1` twice. The present count is 2, the table has lost 2 rows, and the check passes although `f2` is gone for good. If the sink records "job number|field name" instead, it holds one entry for that job while the table is missing two, and the comparison fails.

The second weakness is in the interrupted runs. After the stop and after the refusal, the test compares only the size of `Keys(nMode)` with the starting size minus `nFirst`. The report table is not looked at until the last run has finished. If the stopped run deleted a job but left its report rows behind, and the resumed run happened to clean them up, the test would not notice. The claim is that whole batches are left, so it has to be checked at each interruption.

The third weakness is an actual slip: the refused run calls `GetLastPruneCounts(nReports, nReports, nBatches)`. Both row counts are written to the same variable, so one overwrites the other, and neither is compared with anything afterwards. If the refused run reported, say, 5 history rows and 0 report rows, `nReports` would probably end as 0 and nobody would look at it. With a separate `nRows` the 5 is compared with 0 and fails. I start `nRows` at -1, so a call that leaves it untouched fails as well.

The same figure is ignored in the test that runs each rule to its end. It compares `nRows` with `arrGoes.size()` but leaves `nReports` unused. The dry run already gives the expected number there: in job mode `arrTables[1].nRows` is the report rows that would go. In request mode I expect 0, because report rows belong to jobs and a request prune has no business with them.

`PruneBatch` carries `nRows` and `nReportRows` for each committed batch, and the sink drops both today. Summing them in `BatchDone` gives a running account that does not depend on which run is in progress. This suits the interrupted test, where several runs share one sink: at any moment, the rows missing from each table must equal the sums reported so far. It also lets the complete runs compare the batch figures with those from `GetLastPruneCounts`, two answers to the same question that should not drift apart.

I put the check at each interruption into a local lambda, `ExpectWholeBatches`, because it is needed after every run of that test and depends on the starting keys of the current mode. It compares both tables with the sums and then calls `ExpectReportsFollowJobs`. The trace text names the run, so a failure says which interruption broke. It can run in request mode without a special case: nothing touches the report table there, so its sum stays 0 and its rows stay complete.

The refusal needs a second form. `nRefuseArchive` answers 0 before the table name is looked at, so it refuses a batch at its first hand-over. The sink's contract says that history rows come first, then report rows, and that a 0 answer to either stops the prune before the delete. A prune that deleted the history rows as soon as they were archived, and only then offered the report rows, would pass today's refusal. A `bRefuseReports` flag that accepts history rows and refuses report rows catches that order.

For that run I do not assert a batch count of 0. A batch can hold only jobs without report rows, and such a batch may rightly commit before the first report rows are offered. The sums handle both outcomes: if batches went through first, `nRemovedRows` includes them, and the refused batch must still be present in full. What I do assert is that `Prune` answers 0, because report rows should still be waiting after the one batch of the stopped run.

This extra run hands the refused batch's history rows over once without removing them, and the last run hands them over again. `setArchivedKeys` is a set, so the repeat does no harm, and the keys still equal the removed ones once everything has gone. The refused report rows are not recorded at all, because the flag is tested before anything is stored. The existing `nArchivedReports` comparison therefore stays exact, and I keep it beside the new one: the count catches a repeat, and the set catches a wrong or missing row.

I considered querying the database from inside `ArchiveRows` to see that each row is still there. That would open a second reader in the middle of a batch, on engines whose locking differs, and a failure could then come from the test's own query. Refusing the hand-over and looking at the tables after the run proves the same order with less risk. For the report keys I read the first two columns by position, as the sink already does for `JOB_NUMBER` and `REQUEST_ID`. I take it that report rows also come in table order, which is `JOB_NUMBER`, `FIELD_NAME`, `FIELD_VALUE` in the schema header.

The expected keys come from a fixture helper, `ReportKeys`, which builds the same "job number|field name" text and sorts it. Sorting as text matters, because `std::set_difference` needs both ranges in the order of `std::wstring`, which is also the order of the sink's set. The library itself does not change. The new checks expect only what its header states about batches and refusals, plus the dry run's own figures, so they should hold on each engine.

@@ -94,14 +94,24 @@
 // Collects what a prune hands over, and may stop it.
 struct RecordingSink : PruneSink {
     std::set<std::wstring> setArchivedKeys;
+    std::set<std::wstring> setArchivedReports;  // "job number|field name", as ReportKeys has them
     long long nArchivedReports = 0;
+    // The sums of what the batches said they removed, over every run with this sink.
+    long long nRemovedRows = 0;
+    long long nRemovedReports = 0;
     int nBatches = 0;
     int nStopAfter = -1;      // BatchDone answers 0 after this many batches
     int nRefuseArchive = -1;  // ArchiveRows answers 0 for this batch (from 1)
+    int bRefuseReports = 0;   // ArchiveRows takes history rows but answers 0 for report rows
     int ArchiveRows(const PruneRows& rows) override {
         if (nBatches + 1 == nRefuseArchive)
             return 0;
         if (rows.strTable == kReports) {
+            if (bRefuseReports)
+                return 0;
+            // JOB_NUMBER first, FIELD_NAME second.
+            for (const auto& row : rows.arrRows)
+                setArchivedReports.insert(row.at(0).str() + L"|" + row.at(1).str());
             nArchivedReports += static_cast<long long>(rows.arrRows.size());
             return 1;
         }
@@ -113,6 +123,8 @@
     }
     int BatchDone(const PruneBatch& batch) override {
         nBatches = batch.nBatch;
+        nRemovedRows += batch.nRows;
+        nRemovedReports += batch.nReportRows;
         return nStopAfter < 0 || nBatches < nStopAfter ? 1 : 0;
     }
 };
@@ -179,6 +191,15 @@
         std::sort(arr.begin(), arr.end());  // as texts, for the set operations
         return arr;
     }
+    // The report rows, each as "job number|field name".
+    std::vector<std::wstring> ReportKeys() {
+        std::vector<std::wstring> arr;
+        for (const auto& row :
+             m_pDb->Query(L"select JOB_NUMBER, FIELD_NAME from AgentSS0_12APP_REPORT_FIELD"))
+            arr.push_back(row.at(0).value() + L"|" + row.at(1).value());
+        std::sort(arr.begin(), arr.end());  // as texts, for the set operations
+        return arr;
+    }
     void ApplyCase(const PruneCase& c) {
         m_pView->SetMode(c.nMode);
         JobFilter& jf = *m_pView->GetJobFilter();
@@ -247,6 +268,9 @@
         int nBatches = 0;
         m_pView->GetLastPruneCounts(nRows, nReports, nBatches);
         EXPECT_EQ(nRows, static_cast<long long>(arrGoes.size()));
+        EXPECT_EQ(nReports, c.nMode == JOB_MODE ? arrTables[1].nRows : 0);
+        EXPECT_EQ(sink.nRemovedRows, nRows);
+        EXPECT_EQ(sink.nRemovedReports, nReports);
         EXPECT_GT(nBatches, 1) << "a 1 ms budget runs small batches";
         EXPECT_EQ(sink.nBatches, nBatches);
         if (c.nMode == JOB_MODE)
@@ -269,24 +293,49 @@
         const long long nReportsBefore =
             m_pDb->QueryInt(L"select count(*) from AgentSS0_12APP_REPORT_FIELD");
         RecordingSink sink;
+        const std::vector<std::wstring> arrAllReports = ReportKeys();
+        // What is missing is what the batches said they removed, and jobs and reports went together.
+        const auto ExpectWholeBatches = [&](const char* pszRun) {
+            SCOPED_TRACE(pszRun);
+            EXPECT_EQ(static_cast<long long>(Keys(nMode).size()),
+                      static_cast<long long>(arrAll.size()) - sink.nRemovedRows);
+            EXPECT_EQ(static_cast<long long>(ReportKeys().size()),
+                      static_cast<long long>(arrAllReports.size()) - sink.nRemovedReports);
+            ExpectReportsFollowJobs();
+        };
         sink.nStopAfter = 1;
         EXPECT_EQ(m_pView->Prune(rule, &sink, 1), 0);
         long long nFirst = 0, nReports = 0;
         int nBatches = 0;
         m_pView->GetLastPruneCounts(nFirst, nReports, nBatches);
         EXPECT_EQ(nBatches, 1);
+        EXPECT_EQ(sink.nRemovedRows, nFirst);
+        EXPECT_EQ(sink.nRemovedReports, nReports);
+        ExpectWholeBatches("stopped after a batch");
         EXPECT_EQ(static_cast<long long>(Keys(nMode).size()),
                   static_cast<long long>(arrAll.size()) - nFirst);
         sink.nStopAfter = -1;
         sink.nRefuseArchive = 2;  // the next run's first batch: refused, so nothing goes
         sink.nBatches = 1;
         EXPECT_EQ(m_pView->Prune(rule, &sink, 1), 0);
-        m_pView->GetLastPruneCounts(nReports, nReports, nBatches);
+        long long nRows = -1;
+        m_pView->GetLastPruneCounts(nRows, nReports, nBatches);
+        EXPECT_EQ(nRows, 0);
+        EXPECT_EQ(nReports, 0);
         EXPECT_EQ(nBatches, 0);
         EXPECT_EQ(static_cast<long long>(Keys(nMode).size()),
                   static_cast<long long>(arrAll.size()) - nFirst);
+        ExpectWholeBatches("refused before a batch");
         sink.nRefuseArchive = -1;
+        if (nMode == JOB_MODE) {
+            // A batch whose jobs were taken but whose report rows were refused keeps both.
+            sink.bRefuseReports = 1;
+            EXPECT_EQ(m_pView->Prune(rule, &sink, 1), 0);
+            ExpectWholeBatches("report rows refused");
+            sink.bRefuseReports = 0;
+        }
         ASSERT_EQ(m_pView->Prune(rule, &sink, 1), 1);
+        ExpectWholeBatches("finished");
 
         const std::vector<std::wstring> arrLeft = Keys(nMode);
         std::vector<std::wstring> arrRemoved;
@@ -296,6 +345,13 @@
                                                         sink.setArchivedKeys.end()));
         if (nMode == JOB_MODE) {
             ExpectReportsFollowJobs();
+            const std::vector<std::wstring> arrLeftReports = ReportKeys();
+            std::vector<std::wstring> arrRemovedReports;
+            std::set_difference(arrAllReports.begin(), arrAllReports.end(), arrLeftReports.begin(),
+                                arrLeftReports.end(), std::back_inserter(arrRemovedReports));
+            EXPECT_EQ(arrRemovedReports,
+                      std::vector<std::wstring>(sink.setArchivedReports.begin(),
+                                                sink.setArchivedReports.end()));
             EXPECT_EQ(sink.nArchivedReports,
                       nReportsBefore -
                           m_pDb->QueryInt(L"select count(*) from AgentSS0_12APP_REPORT_FIELD"));
